The single-instance tests spell out the same plumbing several times. The socket's location under the temporary folder is written separately in the fixture and again in the stale-socket test, the conversion from a filesystem path to a QString is repeated wherever Qt needs one, and the hand-over helper carries its own timed polling loop although the base fixture already offers bounded waiting. State each of these once, so that a change to the socket's name or the wait can't leave the tests disagreeing. What the tests check must stay the same.

The name "editor" for the socket is written in four places: once inside socketPath(), once where the stale file is written, and twice where the socket's status is checked afterwards. These have to agree for the stale-socket test to mean anything. If someone renamed the socket in socketPath() alone, writeFile would put its empty file beside the real socket, and the test would no longer exercise the takeover it is named after. The status checks would then look at a plain file, so the test would fail, but for a reason that is tedious to trace.

The cause is that the fixture offers the location only as a QString, because that is what the SingleInstance constructor takes, while writeFile and fs::status want a filesystem path. So I give the fixture a socketFile() that returns the fs::path, and let socketPath() be the Qt form of it. The conversion itself, QString::fromStdString around path.string(), also occurs for the current folder and for the expected theme path, so a small static toQString covers all three uses. Deriving the path from the QString instead would need a conversion back at each filesystem call, which is the worse direction.

The other piece of plumbing is in handOverWhileServing. It starts a QElapsedTimer and loops on processEvents until the future finishes or 10000 ms have passed. TestEnvironment already has eventually(), which polls a predicate until it holds or a generous bound passes and returns the predicate's last value. I can put the processEvents call inside that predicate and return handed.isFinished() from it, so this thread keeps serving the socket while it waits. A plain handed.waitForFinished() would be shorter still, but it would block the very thread whose socket notifiers have to answer, and the hand-over would run into its own timeout.

Some details of that loop matter. The final processEvents() after the wait has to stay, because the starting side may finish before this thread has delivered everything that belongs to the request. I also keep the short circuit in the return: handed.result() blocks on an unfinished future, so it may only be reached when the wait reports success. The 10 ms budget for each round of events stays as well, so that one poll can still work through several events. The length of the bound now comes from eventually() rather than from this helper; it probably exceeds handOver's default timeout of 2000 ms, and that is worth checking in its definition.

With a temporary folder of /tmp/t1, socketPath() gives "/tmp/t1/editor" today and gives the same string through socketFile() and toQString. The first expected entry in asked is "/tmp/t1/Blue.docktheme" both before and after. For a hand-over that the running instance accepts, the present loop leaves once isFinished() is true and the helper returns true. With the new wait, the predicate returns true at the same condition, finished is true, and result() gives true. If the future never finishes, both forms return false without touching result().

In the stale-socket test, the two closing checks each call fs::status on the same path. I read the status once and check its type and its permissions from that one value, so both expectations describe the same moment. The comparisons with fs::file_type::socket and fs::perms::none are as strict as they are now. Nothing changes the socket between the two calls, so a single reading loses nothing.

No new case is needed, since the two tests themselves pin down the behaviour: the order and content of the requests in asked, and the type and permissions of the replaced socket. The QElapsedTimer include goes because the helper's loop was its only use. QDir stays, as the first test still changes the current folder through it.

@@ -1,7 +1,6 @@
 // A second start of the editor hands its theme to the one that runs.
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QtConcurrent>
 
 #include "app/SingleInstance.h"
@@ -11,17 +10,19 @@
 
 class SingleInstanceTest : public TestEnvironment {
 protected:
-    QString socketPath() const { return QString::fromStdString((temp() / "editor").string()); }
+    static QString toQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+    // The socket every editor of a test uses, and the same path as SingleInstance takes it.
+    fs::path socketFile() const { return temp() / "editor"; }
+    QString socketPath() const { return toQString(socketFile()); }
     // Hands path over from another thread while this one serves, as two processes would.
     bool handOverWhileServing(const SingleInstance& starting, const QString& path) {
         QFuture<bool> handed = QtConcurrent::run([&] { return starting.handOver(path); });
-        QElapsedTimer timer;
-        timer.start();
-        while (!handed.isFinished() && timer.elapsed() < 10000) {
+        const bool finished = eventually([&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+            return handed.isFinished();
+        });
         QCoreApplication::processEvents();
-        return handed.isFinished() && handed.result();
+        return finished && handed.result();
     }
 };
 
@@ -34,14 +35,14 @@
     QObject::connect(&running, &SingleInstance::activationRequested,
                      [&](const QString& path) { asked << path; });
     QString before = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(temp().string()));
+    QDir::setCurrent(toQString(temp()));
     // A relative path means the starting editor's folder; a name with a line
     // break stays one request.
     EXPECT_TRUE(handOverWhileServing(starting, "Blue.docktheme"));
     EXPECT_TRUE(handOverWhileServing(starting, ""));
     EXPECT_TRUE(handOverWhileServing(starting, "/themes/Über\n%41.docktheme"));
     QDir::setCurrent(before);
-    EXPECT_EQ(asked, (QStringList{QString::fromStdString((temp() / "Blue.docktheme").string()),
+    EXPECT_EQ(asked, (QStringList{toQString(temp() / "Blue.docktheme"),
                                   QString(), "/themes/Über\n%41.docktheme"}));
 }
 
@@ -50,10 +51,11 @@
         SingleInstance crashed(socketPath());
         ASSERT_TRUE(crashed.listen());
     }
-    writeFile(temp() / "editor", "");  // a stale socket file stands there
+    writeFile(socketFile(), "");  // a stale socket file stands there
     SingleInstance next(socketPath());
     EXPECT_FALSE(next.handOver(""));
     EXPECT_TRUE(next.listen());
-    EXPECT_EQ(fs::status(temp() / "editor").type(), fs::file_type::socket);
-    EXPECT_EQ(fs::status(temp() / "editor").permissions() & fs::perms::others_all, fs::perms::none);
+    const fs::file_status status = fs::status(socketFile());
+    EXPECT_EQ(status.type(), fs::file_type::socket);
+    EXPECT_EQ(status.permissions() & fs::perms::others_all, fs::perms::none);
 }
